When the crash server keeps refusing the same few reports, the uploader spends its limited attempts on those reports at every start, and the reports behind them in the list are not reached. A start should try reports without a failed attempt first, then the failed ones, beginning with the one whose last attempt is longest ago. This has to hold across restarts, so a small file beside a failed report is acceptable, provided it goes away once the report is sent and set aside. Without earlier failures, the order of sending stays as it is today.

Run takes the result of ListCrashReports and works through it from the front. ListCrashReports puts the ".dmp" reports before the ".zip" reports, and its declared order within each group is by file name. A run makes at most kMaxUploadsPerRun attempts, and that constant is 5. When Upload fails, the code writes a note that the report is kept for the next start and continues, so the report keeps its name and its place in the list.

The need comes from combining these rules. The order depends only on names, a failed attempt still increments posted, and nothing records that the attempt took place. If the five reports at the front are ones the server refuses every time, each start spends all its attempts on them, and a sixth report waits for as long as those five remain. That report may be the one describing a new crash, so the upload limit ends up hiding the most useful information.

Take seven reports, a.dmp to g.dmp, in one folder, with a server that answers 413 to the first five and accepts the other two. Under the present lines the first start tries a to e, and every later start tries a to e again, so f and g are not sent. With the new order the first start is the same, but the second tries f, g, a, b, c. The first two succeed and are set aside. The third start then tries d, e, a, b, c, because d and e were last tried in the first start and the other three in the second.

It is not enough to divide the reports into tried and untried. Suppose an outage makes ten reports fail over two starts. All ten then count as tried, and if that group were ordered by name, the first five could block the others again. The time of the latest failed attempt therefore has to decide the order among tried reports. Sorting on that time, oldest first, makes the failed reports take turns.

The memory has to live on disk, because a later start is a new process and a member of CrashUploadThread would be lost. I store it as an empty file beside the report, named after the report with ".tried" appended, and use that file's modification time as the attempt time. There is then no content to parse and no format to maintain. The name ends in neither ".dmp" nor ".zip", so ListCrashReports does not pick it up as a report.

Two other places for this memory suggest themselves. Touching the report's own modification time would need no extra file, but it would overwrite the time the report was written, and it could not distinguish a fresh report from a failed one. Renaming a failed report to another tail would work for ordering, but the report has to keep its name to be listed again, and the existing comment promises exactly that. Giving up after some number of failures would discard reports that an outage merely delayed, which is a different policy.

The sorting belongs in Run and not in ListCrashReports. The latter is a public function with a documented order, and its callers should keep getting it. A stable sort over the listed paths, with a zero time for a report that has no marker, leaves untried reports in their listed order at the front. When no markers exist, all times are equal and the sequence is the one that ListCrashReports returns. The times are read once before sorting, so the comparison cannot change while the sort runs.

The marker is created if it is missing, and futimens then sets its time to the present. The second step matters, because merely opening an existing empty file would leave its old time in place and the rotation would stall. If the marker cannot be written, for example in a folder without write permission, the run notes that and carries on. The report then keeps its previous position, which is no worse than the behaviour today.

There is a second way to stay at the front: a report that is sent but cannot be renamed to ".old". It keeps its name, so it is found again next time and uses another attempt. I mark it in the same way as a failed one, so that it also moves behind the others. When the rename succeeds, the marker is removed at once, because there is no longer a report for it to describe.

Markers can also lose their report when somebody deletes the report by hand. Such a leftover would clutter the folder, and it would push a later report of the same name to the back without reason. Each run over an https server base therefore removes markers whose report is gone before it lists anything, even when no reports are left. It looks only for names ending in ".dmp.tried" or ".zip.tried", so other files ending in ".tried" are left alone. The two report tails are now needed in two places, so they become one shared constant.

File timestamps have limited resolution, so two attempts in quick succession may carry the same time. The stable sort then falls back to the listed order, which is deterministic and good enough. The default pause of one second between attempts makes this rare in practice. A clock that is set back can distort the order among failed reports for a while, but reports without a marker still come first.

A test should use more than five reports and a server that refuses the first five, run twice, and check that the second run starts with the remaining ones. Another should give two markers explicit, different times and check that the older one is tried first, which avoids depending on clock resolution. It is also worth checking that a marker disappears after a successful upload, that one without a report is removed, and that ListCrashReports returns the same list with markers present.

@@ -1,8 +1,10 @@
 /*
  * Finds crash reports in the dump folders and posts them as multipart forms to the crash server on
  * a worker thread, renaming each one sent so it is not found again. Run lists .dmp then .zip
- * files, reads each under ownership and size checks, and makes at most kMaxUploadsPerRun attempts
- * with a pause between them. The machine id sent with every report is an MD5 of one network
+ * files, puts those that failed before behind the others, reads each under ownership and size
+ * checks, and makes at most kMaxUploadsPerRun attempts with a pause between them. An empty .tried
+ * file beside a report remembers its last failed attempt for later runs.
+ * The machine id sent with every report is an MD5 of one network
  * adapter's address from the sys tree. The thread uses this object, so Join must run before it
  * goes away.
  */
@@ -26,6 +28,13 @@
 
 namespace internal {
 namespace {
+
+// The tails of crash reports, in the order in which they are listed.
+constexpr const char* kReportTails[] = {".dmp", ".zip"};
+
+// Added to a report's path, this names its marker: an empty file whose modification time is the
+// time of the last failed attempt. The marker has no report tail, so it is never listed itself.
+constexpr char kTriedTail[] = ".tried";
 
 struct Report {
   std::string name;
@@ -127,11 +136,54 @@
 
 void Note(const std::string& text) { std::fprintf(stderr, "Lumofault: %s\n", text.c_str()); }
 
+// Seconds and nanoseconds, so that pairs compare in time order.
+using AttemptTime = std::pair<long long, long>;
+
+// The time of the report's last failed attempt; zero when it has no marker.
+AttemptTime LastAttempt(const std::string& path) {
+  struct stat info {};
+  if (lstat((path + kTriedTail).c_str(), &info) != 0) return {0, 0};
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Creates the report's marker, or brings the time of an existing one up to now.
+void MarkTried(const std::string& path) {
+  const int fd = open((path + kTriedTail).c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Opening an existing empty file leaves its time alone, so the time is always set.
+  const bool marked = fd >= 0 && futimens(fd, nullptr) == 0;
+  if (fd >= 0) close(fd);
+  if (!marked) Note("could not be marked as tried, keeps its place: " + path);
+}
+
+// Removes the markers whose report is gone, so a later report of the same name starts afresh.
+void DropStrayMarkers(const std::vector<std::string>& folders) {
+  for (const char* tail : kReportTails) {
+    for (const Report& marker : ReportsWith(folders, std::string(tail) + kTriedTail)) {
+      // The last dot is the one of kTriedTail; what stands before it is the report's path.
+      const std::string report = marker.path.substr(0, marker.path.rfind('.'));
+      if (!Exists(report)) unlink(marker.path.c_str());
+    }
+  }
+}
+
+// Reports without a failed attempt first, then the others, the longest untried first; equal times
+// keep the given order.
+std::vector<std::string> InAttemptOrder(const std::vector<std::string>& paths) {
+  std::vector<std::pair<AttemptTime, std::string>> timed;
+  for (const std::string& path : paths) timed.emplace_back(LastAttempt(path), path);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  for (const auto& entry : timed) ordered.push_back(entry.second);
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> ListCrashReports(const std::vector<std::string>& folders) {
   std::vector<std::string> paths;
-  for (const char* tail : {".dmp", ".zip"}) {
+  for (const char* tail : kReportTails) {
     for (const Report& report : ReportsWith(folders, tail)) paths.push_back(report.path);
   }
   return paths;
@@ -193,7 +245,9 @@
                                       : "CrashServer is not https; nothing is sent");
     return 0;
   }
-  const std::vector<std::string> reports = ListCrashReports(options_.dump_folders);
+  DropStrayMarkers(options_.dump_folders);
+  // Reports that the server keeps refusing must not use up the attempts of every run.
+  const std::vector<std::string> reports = InAttemptOrder(ListCrashReports(options_.dump_folders));
   if (reports.empty()) return 0;
   const std::wstring sid = GetMachineId();
   const std::wstring os = GetOsName();
@@ -223,16 +277,23 @@
     if (posted > 0) std::this_thread::sleep_for(options_.pause);
     ++posted;
     std::string why;
-    // A failed report keeps its name and is listed again on the next run.
+    // A failed report keeps its name and is listed again on the next run; its marker puts it
+    // behind the reports not tried yet.
     if (!Upload(url, BaseName(path), bytes, fields, &why)) {
       Note("not sent (" + why + "), kept for the next start: " + path);
+      MarkTried(path);
       continue;
     }
     // Renaming to .old drops the .dmp or .zip tail, so ListCrashReports no longer finds the
     // report.
     if (std::rename(path.c_str(), (path + ".old").c_str()) != 0) {
       Note("sent but could not be set aside: " + path);
-    }
+      // It will be found again, so it has to queue behind the others too.
+      MarkTried(path);
+      continue;
+    }
+    // Most reports have no marker; then there is nothing to remove.
+    unlink((path + kTriedTail).c_str());
   }
   // The result is the number of attempts, not of successful uploads.
   return posted;
